When another player leaves the table or is kicked while I have the paid-expression picker open for their seat, the picker stays on screen, aimed at a seat that is now empty. It should close by itself, as the gift picker opened from a player's card already does. A picker open for a different seat must stay open, so nobody loses a choice they are still making.

`clearSeat` takes down what belongs to a departing player, including open popups. On `game.tipLayer` it looks for a `LayerUserInfo` by tag, and on `game.alertLayer` for a `LayerGift` by `kGiftPopupTag`, 898. In both cases it compares the popup's location with the seat before removing it. That covers the gift picker opened from the player card, which goes on `alertLayer`. The card table also opens a `LayerGift` of the paid-expression kind from a seat's gift button, and that one goes on `tipLayer`. The present lines never look for a `LayerGift` there, so it survives its target and still offers to send something to a player who is gone.

Take a `LayerGift` with location 2 on `tipLayer` and a call to `clearSeat` for location 2. Today the `tipLayer` lookup only accepts a `LayerUserInfo`, and the 898 lookup runs on `alertLayer` and finds nothing, so the picker stays. With the new lines the children of `tipLayer` are checked as well, the picker's `location()` equals 2, and it is removed. If the picker's location is 3, the comparison fails and it stays open, as it should.

I could repeat the tag lookup on `tipLayer`, but that relies on the expression picker being added with a known tag, and I only know that it is added at z 99. `getChildByTag` also returns just the first match. Finding the picker by class and `location()` depends on neither, and the same small helper serves both overlays. `kGiftPopupTag` then has no purpose here, and its comment about having to match the tag used elsewhere would be false, so both go. The gift picker on `alertLayer` still closes under the same location test.

Removing a child changes the list that `children()` returns by reference, so the helper iterates over a copy. The copy holds shared pointers, which also keeps a picker alive until its removal has finished. The helper takes a node reference, and `clearSeat` keeps the existing null checks on `game.tipLayer` and `game.alertLayer`, because either overlay may be absent. Other children, such as a message dialog or a gift picture still in flight, fail the cast and are left alone. The player card keeps its own tag lookup.

A test should put a `LayerGift` of kind `kPaidExpression` for one seat on `tipLayer`, have that seat's player leave, and expect the picker to have no parent. A second picker for another seat should still be attached afterwards. The same pair is worth running for a kick, since the leave and kick handlers probably both go through `clearSeat`, and once more with a gift picker on `alertLayer` to pin down the behaviour that exists already. Closing only detaches the node, which is also what a tap outside the picker does, so I expect no further effect on the table.

@@ -43,9 +43,6 @@
 
 constexpr double kSentAwayNoticeDelay = 0.6;
 constexpr int kSentAwayNoticeZ = 999;
-// clearSeat finds an open gift popup on alertLayer by this tag, so it must stay the tag the popup
-// is added with.
-constexpr int kGiftPopupTag = 898;
 constexpr int kFlyingGiftZ = 999;
 // The gift id whose toast says the thing was thrown at the player rather than given.
 constexpr int kEggGift = 2;
@@ -117,8 +114,19 @@
     if (game.toastLayer) game.toastLayer->removeChildByTag(TAG::STAR_TOAST);
 }
 
-// What a seat leaves behind when its player goes: record, seat nodes, open card or gift popup
-// of that seat, cards, marks and turn.
+// Closes the gift and paid-expression pickers on an overlay that are aimed at the location. They
+// are found by class and target rather than by tag, because the player card and the seat's gift
+// button open them on different overlays.
+void closePickersFor(engine::Node& overlay, int location) {
+    // A copy, since each removal changes the overlay's own list.
+    const std::vector<engine::NodePtr> open = overlay.children();
+    for (const auto& child : open)
+        if (auto picker = std::dynamic_pointer_cast<LayerGift>(child); picker && picker->location() == location)
+            picker->removeFromParent();
+}
+
+// What a seat leaves behind when its player goes: record, seat nodes, open card and gift or
+// expression pickers of that seat, cards, marks and turn.
 void clearSeat(LayerTable& t, int location) {
     // The key stays with a null value rather than being erased; inPlayCount and the seat lookups
     // run after this and must no longer find the player.
@@ -132,10 +140,10 @@
         if (auto card = std::dynamic_pointer_cast<LayerUserInfo>(game.tipLayer->getChildByTag(TableSeats::kUserInfoTag));
             card && card->location == location)
             card->removeFromParent();
-    if (game.alertLayer)
-        if (auto gift = std::dynamic_pointer_cast<LayerGift>(game.alertLayer->getChildByTag(kGiftPopupTag));
-            gift && gift->location() == location)
-            gift->removeFromParent();
+    // The seat's gift button opens its picker on tipLayer, the player card on alertLayer. A picker
+    // for another seat stays.
+    if (game.tipLayer) closePickersFor(*game.tipLayer, location);
+    if (game.alertLayer) closePickersFor(*game.alertLayer, location);
     t.removeCardStatus(location);
     t.removePlayerCard(location);
     t.stopWaitOperate(location);
